The voice pools always have room for kPooledVoices voices, fixed at compile time. A program that plays more voices at once sends the surplus blocks to the allocation hook, and a small program, or a test that wants full pools, cannot ask for fewer.

Let the environment variable VESK_POOLED_VOICES choose the number of voices when the pools are built, from 1 up to the most that the pools can hold. A value that is not such a number should be reported and ignored. An accepted value should be confirmed in the log with the memory the pools take. Without the variable, nothing changes.

The Pools constructor computes each class's block count as ObjectPools::kBlocksPerVoice[i] * ObjectPools::kPooledVoices. Both factors are compile-time constants, so the number of voices that the pools serve is settled before the program starts. The only thing the constructor takes from outside is the shuffle setting, and that changes the order of the blocks and not how many there are.

The header sets kPooledVoices to 32, and a request whose pool is full goes to the SonqAlloc hook instead. That is a sensible fallback, but a scene with more than 32 voices then goes back to the heap while it plays, which is what the pools exist to avoid. In the other direction, a test that wants to exercise the fallback has to hold enough blocks to fill pools sized for 32 voices, and a program with two or three voices pays for all 32.

I want a runtime setting, and the shuffle setting is the model. The engine already reads VESK_POOL_SHUFFLE from the environment, answers 0 when it is unset or unusable, and applies it when a pool is built. I follow the same convention with VESK_POOLED_VOICES. A new function answers the number of voices or 0, and the constructor falls back to kPooledVoices on 0. Raising the constant instead would charge every program for the largest scene, and a setter on ObjectPools would need a wider interface and a rule about calling it before the first request.

The upper bound needs care, because MemoryPool::build refuses a pool larger than kMaxPoolBytes, which is 16 MB. If I accepted any number, a large value would make the class with the most bytes per voice fail first. The engine would then run without its decoding-buffer pool, which is the opposite of what the user asked for. So I derive the limit from the two tables at compile time: for each class I divide kMaxPoolBytes by the bytes that one voice needs there, and I keep the smallest quotient.

With the present tables, the 24576-byte class decides. Four blocks per voice make 98304 bytes, and 16777216 divided by 98304 is 170 after rounding down. At 170 voices that pool takes 16711680 bytes and fits, while 171 voices would need 16809984 bytes and would not. Because the limit is computed, it follows the tables if somebody changes a block size. A static_assert also keeps the default itself within the limit.

Take VESK_POOLED_VOICES=64 as an example. Under the present lines the variable means nothing: the 64-byte class gets 8 * 32 = 256 blocks and the 24576-byte class gets 4 * 32 = 128. Under the new lines they get 512 and 256 blocks. The first-cache argument is still the smaller of the count and kCacheCapacity, so both classes prime 128 indices. With the value 1, the 2048-byte class gets two blocks and primes two indices, so a third request held at the same time finds it full.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so 64x, an empty value and a number with a leading space are all refused. The range check refuses 0, negative numbers and anything above the limit, and a number too large for int32_t is refused through the error code. In each of these cases the function logs one message at kLogBadValue that quotes the text, the accepted range and the default that applies, and then answers 0.

I prefer refusing to clamping. If 500 silently became 170, the user would believe that the pools hold 500 voices and would look elsewhere for the heap traffic. Falling back to the default matches what the shuffle setting does with an unusable number, and the message shows the range, so the correction is easy.

An accepted setting also deserves a line in the log, because otherwise nothing shows that the variable reached the process. After the loop, the constructor logs at kLogInfo the number of voices and the kilobytes that the built pools take. The sum comes from a small GetByteSize beside GetUsedCount, and it passes over unbuilt classes in the same way. With the present tables one voice costs 118784 bytes, or 116 KB, so 64 voices should report 7424 KB. Without the variable this line does not appear, so the log of an ordinary run stays as it is.

The moment of reading matters too. The pools are built inside the function-local static of MakePools, so the variable is read once, by the one thread that builds them, and changing it later has no effect. I say so in the comment there. A build with VESK_SYSTEM_ALLOCATOR never gets as far as building the pools, so the setting does nothing in it, and the comment at the top of the file should mention that as well.

One interaction remains to be checked. With the default, every class has a multiple of 64 blocks, while a small setting gives pools shorter than one run of 64, and shuffleHandOut counts its offset in such runs. Its contract says that the offset wraps, and build states no minimum capacity, so short pools are probably fine. Still, I would run the tests once with both variables set, for instance with one voice and a shuffle of 3.

A test has to set the variable before the first request of its process, because the pools are built only once. With one voice, it should pin down that two blocks of 2048 bytes come from ObjectPools::Take and that the third request answers null, and that GetUsedCount returns to its earlier value after both blocks go back. With 171 and with 64x, it should capture the message through SetLogSink and confirm that the pools have their default size. The existing emitter test compares the used count before and after, which does not depend on the capacity.

@@ -3,6 +3,10 @@
  * request that needs them. A block finds its way back by address alone, so GiveBack needs no size
  * and answers false for memory that no pool owns. The pools are published through an atomic
  * pointer; giving back and counting only look at it and never cause a build.
+ *
+ * The pools have room for ObjectPools::kPooledVoices voices unless the environment variable
+ * VESK_POOLED_VOICES names another number. It is read when the pools are built, so it does nothing
+ * in a build that uses the system heap alone.
  */
 #include "sonq/src/ObjectPools.h"
 
@@ -11,18 +15,60 @@
 #include "vantor/memory/MemoryPool.h"
 #include "vantor/memory/VantorAlloc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace sonq {
 namespace {
+
+// The most voices for which every class still fits into one memory pool: the class with the most bytes
+// per voice decides.
+constexpr int32_t ComputeMaxPooledVoices() {
+    size_t voices = vantor::memory::MemoryPool::kMaxPoolBytes;
+    for (size_t i = 0; i < ObjectPools::kClassCount; ++i) {
+        const size_t bytesPerVoice =
+            size_t{ObjectPools::kBlockSizes[i]} * static_cast<size_t>(ObjectPools::kBlocksPerVoice[i]);
+        voices = std::min(voices, vantor::memory::MemoryPool::kMaxPoolBytes / bytesPerVoice);
+    }
+    return static_cast<int32_t>(voices);
+}
+
+constexpr int32_t kMaxPooledVoices = ComputeMaxPooledVoices();
+static_assert(ObjectPools::kPooledVoices <= kMaxPooledVoices, "the default voices must fit into the pools");
+
+// The setting VESK_POOLED_VOICES=N (1 to kMaxPooledVoices): the pools get room for N voices. More keep a
+// large scene off the heap; few make the pools run full early, which tests the way to the allocation hook.
+// 0 when unset or not such a number; the latter is logged.
+int32_t GetPooledVoicesSetting() {
+    const char* text = std::getenv("VESK_POOLED_VOICES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t voices = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, voices);
+    // The whole text must be the number: "64x" is a mistake, not 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || voices < 1 || voices > kMaxPooledVoices) {
+        Log(kLogBadValue, "VESK_POOLED_VOICES=%s is not a number from 1 to %d; the voice pools keep room for %d voices",
+            text, kMaxPooledVoices, ObjectPools::kPooledVoices);
+        return 0;
+    }
+    return voices;
+}
 
 class Pools {
 public:
     Pools() {
         const int32_t shuffle = vantor::memory::getPoolShuffleSetting();
+        const int32_t voicesSetting = GetPooledVoicesSetting();
+        const int32_t voices = voicesSetting != 0 ? voicesSetting : ObjectPools::kPooledVoices;
         for (size_t i = 0; i < ObjectPools::kClassCount; ++i) {
-            const int32_t count = ObjectPools::kBlocksPerVoice[i] * ObjectPools::kPooledVoices;
+            const int32_t count = ObjectPools::kBlocksPerVoice[i] * voices;
             // A class that fails to build is logged and left out; the others still work.
             if (!m_pools[i].build(ObjectPools::kBlockSizes[i], count,
                                   count < vantor::memory::MemoryPool::kCacheCapacity
@@ -32,6 +78,10 @@
             }
             // A test setting: the blocks come out in another order of addresses, which must change nothing.
             m_pools[i].shuffleHandOut(shuffle * static_cast<int32_t>(i + 1));
+        }
+        // Only a run with the setting says so; the log of any other run stays as it is.
+        if (voicesSetting != 0) {
+            Log(kLogInfo, "The voice pools have room for %d voices and take %zu KB", voices, GetByteSize() / 1024);
         }
     }
 
@@ -69,6 +119,15 @@
         return used;
     }
 
+    // The memory of the blocks over every class that was built.
+    size_t GetByteSize() const {
+        size_t bytes = 0;
+        for (const vantor::memory::MemoryPool& pool : m_pools) {
+            bytes += pool.isBuilt() ? pool.getByteSize() : 0;
+        }
+        return bytes;
+    }
+
 private:
     std::array<vantor::memory::MemoryPool, ObjectPools::kClassCount> m_pools;
 };
@@ -85,7 +144,8 @@
 }
 
 Pools* MakePools() {
-    // A function-local static: exactly one thread builds the pools, however many ask first.
+    // A function-local static: exactly one thread builds the pools, however many ask first. The
+    // settings are read once, here; changing them later has no effect.
     static Pools* const pools = [] {
         auto* built = new (g_poolStorage) Pools();
         g_pools.store(built, std::memory_order_release);
